The item records in the tree control's TVN_SELCHANGED and TVN_ITEMEXPANDED notifications are incomplete. When a branch opens or closes, the parent receives an lParam of 0 even if the item has data, so it cannot tell real data from missing data. A selection change carries the item data but no item state. Neither notification sets mask or stateMask. Both should deliver the item's data and state and say which fields are valid. An absent item should stay an empty record. The state values of TVN_ITEMEXPANDED and the contents of TVN_GETDISPINFO must not change.

The control builds a TVITEM by hand in three places, and each fills a different subset of the fields. DisplayImage sets the handle, the state, the stateMask and the lParam. The currentItemChanged handler sets the handle and the lParam for both items, but no state. The handler for opening and closing sets the handle and the state, but no lParam. Since every TVITEM member defaults to zero or null, a forgotten field does not look forgotten; it arrives at the parent as a plausible zero.

The lParam in TVN_ITEMEXPANDED is the worst case, because 0 is a meaningful value in this program. The well file dialog stores 0 as the data of its group items and compares item data with 0 later. A parent that trusted lParam while handling TVN_ITEMEXPANDED would therefore take any item for one with data 0. Calling GetItemData with the handle avoids the problem, but a parent should not need to know which notification fills lParam and which does not.

Take a closed item with data 7 that is being opened. At present the parent gets action TVE_EXPAND, the right handle and state TVIS_EXPANDED (0x0020), but lParam 0, mask 0 and stateMask 0. With the new lines lParam is 7, mask is TVIF_PARAM | TVIF_STATE (0x000C) and stateMask is 0x0020, while action, handle and state keep their values. Now let the selection move from a closed item with data 7 to an open item with data 9. Today both states are 0. Afterwards itemNew.state is TVIS_SELECTED | TVIS_EXPANDED (0x0022) with lParam 9, and itemOld.state is 0 with lParam 7, this time with a mask that says the state is valid.

I could add the missing assignments to the two handlers, which would be the shortest repair. That leaves three hand-written lists of the same fields, and such separate lists are how these gaps arise. I prefer one helper, RecordOf, that takes the control, the handle and the state bits to report, and fills every field except the two image fields, with the state and the data coming from GetItemState and GetItemData. It only needs public methods of CTreeCtrl, so it can live in the anonymous namespace and the class declaration stays as it is.

The state bits are a parameter because the two notifications need different ones. The expansion handler reports exactly TVIS_EXPANDED or 0 today, and a parent may compare state with TVIS_EXPANDED for equality. If the helper always reported the selected bit too, opening the selected item would give 0x0022 and break such a comparison. So that handler asks for TVIS_EXPANDED alone, and the stateMask tells the parent that nothing is being said about selection. The selection handler asks for both bits. By the time Qt emits currentItemChanged the current item has already moved, so itemOld shows the old item as no longer selected.

DisplayImage uses the same helper, but its mask has a different meaning: it tells the parent which image to supply. I therefore overwrite the mask after the record is filled, and the two image fields still get their preset of -1. The handle, state, stateMask and lParam come out with the same values as before, so a parent that answers TVN_GETDISPINFO sees no difference.

A null item needs care in the selection handler, since before is null on the first selection and now is null when the selection is cleared. RecordOf returns a default TVITEM for a null handle, so the handle stays null and the data stays 0 as they are today. The mask also stays 0, which lets a parent distinguish an absent item from a present one whose data happens to be 0.

A test should give an item nonzero data, open and close it, and check lParam, mask, stateMask and state each time. It should include a case where the opened item is also the selected one, to pin state at exactly TVIS_EXPANDED. For TVN_SELCHANGED it should check the first selection, where itemOld has mask 0, then a move between two items with different data, and then clearing the selection.

@@ -63,6 +63,22 @@
 bool IsSpecial(HTREEITEM item)
 {
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
+}
+
+// The record of an item as a notification carries it: its handle, its data and those of its
+// states that stateMask names. The mask tells the parent that data and state are filled. A null
+// item gives an empty record with mask 0, so it differs from an item whose data is 0.
+TVITEM RecordOf(const CTreeCtrl& control, HTREEITEM item, UINT stateMask)
+{
+    TVITEM record;
+    if (!item)
+        return record;
+    record.mask = TVIF_PARAM | TVIF_STATE;
+    record.hItem = item;
+    record.state = control.GetItemState(item, stateMask);
+    record.stateMask = stateMask;
+    record.lParam = static_cast<LPARAM>(control.GetItemData(item));
+    return record;
 }
 } // namespace
 
@@ -354,15 +370,13 @@
         return -1;
     NMTVDISPINFO info;
     info.hdr = {const_cast<CTreeCtrl*>(this), static_cast<UINT_PTR>(GetDlgCtrlID()), TVN_GETDISPINFO};
-    // The mask names the one image wanted, and only that field is read back after the call.
+    info.item = RecordOf(*this, item, TVIS_SELECTED | TVIS_EXPANDED);
+    // In this message the mask is a request, so it replaces the one from RecordOf: it names the
+    // one image wanted, and only that field is read back after the call.
     info.item.mask = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
-    info.item.hItem = item;
-    info.item.state = GetItemState(item, TVIS_SELECTED | TVIS_EXPANDED);
-    info.item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
     // Preset so that a parent that does not answer yields -1, the same result as having no parent.
     info.item.iImage = -1;
     info.item.iSelectedImage = -1;
-    info.item.lParam = static_cast<LPARAM>(GetItemData(item));
     parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     return selected ? info.item.iSelectedImage : info.item.iImage;
 }
@@ -436,12 +450,11 @@
             return;
         NMTREEVIEW info;
         info.hdr = {control, static_cast<UINT_PTR>(control->GetDlgCtrlID()), TVN_SELCHANGED};
-        info.itemOld.hItem = HandleOf(before);
-        // Either item may be null, for example before on the first selection; its handle is then
-        // null and its data 0.
-        info.itemOld.lParam = static_cast<LPARAM>(control->GetItemData(info.itemOld.hItem));
-        info.itemNew.hItem = HandleOf(now);
-        info.itemNew.lParam = static_cast<LPARAM>(control->GetItemData(info.itemNew.hItem));
+        // The current item has already moved when the signal arrives, so TVIS_SELECTED is set in
+        // itemNew and clear in itemOld. Either item may be null, for example before on the first
+        // selection; its handle is then null, and its data and mask are 0.
+        info.itemOld = RecordOf(*control, HandleOf(before), TVIS_SELECTED | TVIS_EXPANDED);
+        info.itemNew = RecordOf(*control, HandleOf(now), TVIS_SELECTED | TVIS_EXPANDED);
         parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     });
     // Serves both opening and closing. The item already has its new state when the signal arrives,
@@ -455,8 +468,9 @@
         NMTREEVIEW info;
         info.hdr = {control, static_cast<UINT_PTR>(control->GetDlgCtrlID()), TVN_ITEMEXPANDED};
         info.action = item->isExpanded() ? TVE_EXPAND : TVE_COLLAPSE;
-        info.itemNew.hItem = HandleOf(item);
-        info.itemNew.state = item->isExpanded() ? static_cast<UINT>(TVIS_EXPANDED) : 0u;
+        // Only TVIS_EXPANDED is asked for, so the state is that bit or 0 even when the item is
+        // also the selected one.
+        info.itemNew = RecordOf(*control, HandleOf(item), TVIS_EXPANDED);
         parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     };
     QObject::connect(t, &QTreeWidget::itemExpanded, t, expanded);
